When Browse picks a folder that already has files, the question says so but does not say which files. A user cannot recognise a wrongly chosen folder, or one holding only hidden files. Show a few of the file names in the question.

In btnWorkArea_Click, an existing folder goes through holdsFiles, which stops at the first entry that is not a folder and returns only a bool. The question can therefore say that the folder "already has files in it", but it has no name to show. This matters most for hidden files, which holdsFiles counts too: a folder that looks empty in a file manager still brings up the question, and the user gets no hint why.

The walk already meets the names, so I let the helper return them in place of the bool. An empty list means what false means today, so one walk both decides whether to ask and supplies the text. A full count or a sorted list would need to read the whole folder, which could be slow for a large one. I show three names and collect at most four; the fourth only tells me that there are more. Names go through fsname::decode and fsname::display so that a name that is not valid UTF-8 stays readable, and through plainForMarkup so that angle quotes in a name are shown as text.

Take a folder holding only ".directory". Today the question names nothing; afterwards it also contains "Files in it: .directory". With five files, three names appear, followed by ", ...". With exactly three files, all three appear without the dots. An empty folder, or one with only subfolders, is still accepted without a question, and an entry whose status cannot be read still counts as a file and is now named.

The names come in the order the folder gives them, so a test should not expect a particular order or a particular three out of five. It should pin down the single hidden file, the boundary between three and four files, and the silent acceptance of a folder with only subfolders. The existing sentences keep their wording, but a test that compares the whole question would have to be checked.

@@ -23,20 +23,24 @@
 // Title of every message box that the folder choice shows.
 const QString ValidationTitle = QStringLiteral("Email Validation");
 
-// Whether the folder holds an entry that is not a folder (hidden ones and links too).
-bool holdsFiles(const QString& folder)
+// How many of a folder's files the question about it names.
+constexpr qsizetype NamesShown = 3;
+
+// The readable names of entries that are not folders (hidden ones and links too), at most `most`.
+QStringList heldFiles(const QString& folder, qsizetype most)
 {
-    bool found = false;
-    // The walk stops at the first entry that is not a folder, because the callback returns false
-    // once found is set; an empty folder, or one with only subfolders, gives false.
+    QStringList names;
+    // The walk stops once `most` names are found, in the order the folder gives them; an empty
+    // folder, or one with only subfolders, gives an empty list.
     fsname::walkFolder(folder, [&](const fsname::FolderEntry& e) {
         struct stat st {};
         // An entry whose status cannot be read counts as a file, so a folder with unreadable
         // entries is treated as holding files and brings up the question.
-        found = !e.status(st, true) || !S_ISDIR(st.st_mode);
-        return !found;
+        if (!e.status(st, true) || !S_ISDIR(st.st_mode))
+            names << fsname::display(fsname::decode(e.bytes()));
+        return names.size() < most;
     });
-    return found;
+    return names;
 }
 
 } // namespace
@@ -84,13 +88,18 @@
             if (scripting::FolderExists(path)) {
                 // An existing folder that holds nothing, or only subfolders, is accepted without a
                 // question.
-                if (!holdsFiles(path))
+                // One name more than is shown tells whether there are others.
+                const QStringList held = heldFiles(path, NamesShown + 1);
+                if (held.isEmpty())
                     break;
                 const QString question =
                     QStringLiteral("The folder '") + path
                     + QStringLiteral("' already has files in it. Copies of the pictures are made here under the "
                                      "pictures' names (name.png or name.jpg); the copies made by the previous "
                                      "sending are replaced, other files stay.")
+                    + QStringLiteral("\r\n\r\nFiles in it: ")
+                    + plainForMarkup(held.mid(0, NamesShown).join(QStringLiteral(", ")))
+                    + (held.size() > NamesShown ? QStringLiteral(", ...") : QString())
                     + QStringLiteral("\r\n\r\nLumori creates all the output images in this folder so that they\r\n"
                                      "can be easily attached in email clients that are not as yet fully\r\n"
                                      "supported by Lumori.\r\n\r\nIs using this folder OK?");
